Some checks in the launcher option tests fail in a way that hides the fault. The checks on how a class-path text ends throw an out-of-range exception when the text is shorter than the expected ending. The rest of the test is then skipped, although a comment promises that an empty jar entry simply fails. A bad jar entry is also reported without its position, and a failing heap case names only its first option. These failures should be ordinary mismatches that say which entry or which options are wrong. Existing expectations must stay as strict.

The weakness is in how these tests behave when they fail, not in what they expect. The jar loop checks the end of each entry with `jar.substr(jar.size() - 4)`. The comment above the loop says that an empty trailing entry would fail both checks. That holds for the `rfind` check, but the second check never gets as far as comparing anything.

`jar.size()` is unsigned, so for an empty entry `jar.size() - 4` wraps around to a huge position. `substr` throws `std::out_of_range` when the position lies beyond the text. GoogleTest normally catches this and still marks the test as failed, but the rest of the body does not run. That leaves out the remaining entries and also the check that `modules` does not end in ';', which is the one that names the stray separator most directly.

This can happen despite the `ASSERT_EQ` on 22 entries. Suppose `extraJarEntries` returned 21 jars with a ';' behind the last one. Going by the comment about an empty trailing entry, `entries` would give 22 entries, the last of them empty, so the assertion passes and the loop reaches the empty text. Under the present lines, `rfind` gives `npos` and is reported with a blank message, because `jar` is empty, and then the exception ends the test. Under the new lines, the second check compares "" with ".jar" and reports a mismatch, both under a trace that says entry 22, and the final check on ';' still runs.

The class-path length test has the same expression with 12 in place of 4. It matters less there, because a result shorter than 12 characters would have lost even its option name, and the size check before it would already have recorded a failure. Still, an empty result from `buildClassPathOption` would add an exception to a failure that is otherwise clear. With the new line, the empty text is compared with "\lib\rt.jar;" and both values are printed.

The heap cases have a different fault with the same effect. `what` is taken from `c.options[0]`, so a case with several options is named by its first one only. The comment just above the loop explains that the last size counts, which means the message can name exactly the option that does not decide the result. For a case holding "-Xmx32m" and then "-Xmx1g", a failure today says "-Xmx32m", which reads as though a small maximum alone had been tested. With the new line it says "-Xmx32m -Xmx1g", in the order in which `fixedHeapBeside` received them.

For the endings I want a small function, `lastChars`, that returns the last `count` characters, or the whole text if it is no longer than that. I prefer this to a function that answers yes or no, because `EXPECT_EQ` can then go on printing the actual ending next to the expected one. A yes-or-no check would need the text in its message, and for the long class path that would be thousands of characters. It is also no looser than before: a text shorter than the expected ending cannot equal it, and for any longer text the result is the same as that of the present `substr` call.

Another way would be to assert the size before each `substr`. In the jar loop, however, a fatal assertion would also leave the test at the first short entry, which is the behaviour I want to get rid of. A plain `if` around the check would be worse still, since it would skip the check silently. Handling the short text in one function keeps both call sites as plain comparisons.

The position of a bad entry comes from `SCOPED_TRACE` with a number counted from one. It covers both checks in the loop body, so neither message has to be composed by hand, and the existing `<< jar` stays useful when there is a text to show. For the heap cases, `joined` puts a blank between the options and keeps "none" for an empty list, so the messages for cases with no option or one option read as they do now.

Since the fault lies in the checking code itself, the two functions deserve direct tests. A passing launcher never produces a short entry, so the loop alone would not show that short texts are handled. For `lastChars` I want to pin down a text longer than the count, one exactly as long, one shorter and an empty one. For `joined` the cases are no options, one option, and two options in order.

The comments have to match as well. The one above the jar loop should speak of any empty entry, because a doubled ';' in the middle would produce one too. The description at the top says that the helpers build inputs, which is not true of functions that serve the checks, so it should separate the two groups. The launcher's headers need no change, and the expected option texts, counts and verdicts stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the launcher assembles the runtime's start options. It covers the class-path option,
  * the extra jars chosen by mode, the fixed options and their place among hooks, extras and file
  * options, and when the fixed heap sizes give way to the user's. It also checks how a vm options
- * file is decoded and judged line by line. The helpers build inputs: entries splits on ';', latin1
- * is the converter handed to readVmOptions, utf16 writes marked UTF-16 bytes, and lines repeats a
- * line.
+ * file is decoded and judged line by line. Some helpers build inputs: latin1 is the converter
+ * handed to readVmOptions, utf16 writes marked UTF-16 bytes, and lines repeats a line. The others
+ * serve the checks: entries splits on ';', lastChars takes the end of a text of any length, and
+ * joined names a list of options in a failure message.
  */
 #include "launcher/java/java_options.h"
 #include "launcher/java/vm_options_file.h"
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// The last count characters of text, or the whole text where it is shorter. A text that is too
+// short then fails a comparison, where a bare substr would throw and end the test.
+std::string lastChars(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The options in their order with a blank between them, or "none" where there are none.
+std::string joined(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return "none";
+    }
+    std::string text = options[0];
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        text += " " + options[i];
+    }
+    return text;
+}
+
+TEST(CheckHelpers, LastCharsTakesATextOfAnyLength) {
+    EXPECT_EQ(lastChars("lib\\rt.jar", 4), ".jar");
+    EXPECT_EQ(lastChars(".jar", 4), ".jar");
+    EXPECT_EQ(lastChars("jar", 4), "jar");
+    EXPECT_EQ(lastChars("", 4), "");
+}
+
+TEST(CheckHelpers, JoinedNamesTheOptionsInOrder) {
+    EXPECT_EQ(joined({}), "none");
+    EXPECT_EQ(joined({"-Xmx4g"}), "-Xmx4g");
+    // The last size counts, so a message with the first alone would mislead.
+    const std::vector<std::string> sizes = {"-Xmx32m", "-Xmx1g"};
+    EXPECT_EQ(joined(sizes), "-Xmx32m -Xmx1g");
+}
 
 TEST(ClassPathOption, AppendsTheRuntimesLibraryAndTheExtraJars) {
     // The given class path keeps its trailing ';'. The runtime's lib folder and lib\rt.jar follow,
@@ -34,7 +68,7 @@
     // '\lib;' and 12 for '\lib\rt.jar;'. For 9001 and 4003 characters that is 17042, so nothing is
     // truncated.
     EXPECT_EQ(option.size(), 18 + classPath.size() + 2 * home.size() + 5 + 12);
-    EXPECT_EQ(option.substr(option.size() - 12), "\\lib\\rt.jar;");
+    EXPECT_EQ(lastChars(option, 12), "\\lib\\rt.jar;");
 }
 
 // Every ';' ends an entry and the text after the last one is kept. 'a;b;' therefore gives three
@@ -64,11 +98,14 @@
     const std::string modules = extraJarEntries("D:\\Brisca", 2);
     const auto jars = entries(modules);
     ASSERT_EQ(jars.size(), 22u) << modules; // the last one has no ";" behind it
-    // An empty trailing entry would fail both checks, so they also prove that no stray ';' is
-    // left.
+    // An empty entry fails both checks, so they also prove that no stray ';' is left. The trace
+    // tells which entry it is, as an empty text says nothing in the message.
+    std::size_t number = 0;
     for (const auto& jar : jars) {
+        ++number;
+        SCOPED_TRACE("entry " + std::to_string(number));
         EXPECT_EQ(jar.rfind("D:\\Brisca\\", 0), 0u) << jar;
-        EXPECT_EQ(jar.substr(jar.size() - 4), ".jar") << jar;
+        EXPECT_EQ(lastChars(jar, 4), ".jar") << jar;
     }
     EXPECT_NE(modules.back(), ';');
 }
@@ -162,7 +199,7 @@
     // last, 1g, counts. A flag inside a -D value changes nothing.
     for (const auto& c : cases) {
         const FixedHeap heap = fixedHeapBeside(c.options);
-        const std::string what = c.options.empty() ? "none" : c.options[0];
+        const std::string what = joined(c.options);
         EXPECT_EQ(heap.initial, c.initial) << what;
         EXPECT_EQ(heap.maximum, c.maximum) << what;
     }
